In the many-chapters benchmark, the description of each of the two measured sides is scattered. The measuring loop tests which side it is on three separate times: for the command to run, for the list that takes the time, and for the name it prints. The settings folder is also glued into a "name=value" text that is then split apart again. Please keep everything that belongs to one side together, so that the loop treats both alike and a time cannot be filed under the wrong side. Run order, printed output and exit statuses must stay as they are.

The measuring loop works out a boolean, quelvoSide, from (k + round) % 2 and then uses it three times. The first use picks the arguments for RunTimed, the second picks the vector that receives the result, and the third picks the name for the printed line. These three choices have to agree, yet nothing ties them together. If someone swaps one of the first two by mistake, the program still compiles and prints a ratio, but that ratio is wrong. In a program whose whole purpose is one ratio, that is the weakness I want to remove.

The environment handling is awkward for a related reason. RunTimed takes a QStringList of "NAME=value" texts, and the only entry the loop ever passes is QUELVO_SETTINGS_DIR joined to the settings folder. RunTimed then cuts that text at the first equals sign with two calls to section and inserts the two parts into a QProcessEnvironment. The caller knows the name and the value separately from the start, so joining and splitting them achieves nothing.

I therefore put what belongs to a side into one small struct: its name, program, arguments, environment and measured times. RunTimed takes such a side, runs it once and appends the wall time to that side's own vector. The loop then has a single decision left, which side comes next, and everything else follows from it. The environment member starts as QProcessEnvironment::systemEnvironment(), and the quelvo side inserts its one variable directly by name and value.

A smaller step would be to keep RunTimed as it is and write an if with two full branches in the loop. That would group the choices, but it would also repeat the failure check, the push_back and the printf. A lambda per side would hide the command, but the times and the name would still live elsewhere. The struct is the lightest form that carries all of these together, and it needs nothing beyond the Qt and standard types already in use here.

RunTimed currently returns a double, with -1 meaning failure, and the loop checks for a value below zero. Once the function stores the time itself, it can return a plain bool instead. A failed run then adds no time to the side, and main still returns 2. The message on standard error keeps its text, including the program path and the exit code, and the condition that detects a failure is untouched.

The order of the runs must not move, because alternating the sides is what keeps a warm cache from favouring one of them. Today, in the first round, where round is 0, k = 0 gives 0 % 2, so ffmpeg runs first and quelvo second. In the second round k = 0 gives 1 % 2, so quelvo runs first. With an array that holds ffmpeg at index 0 and quelvo at index 1, indexed by the same expression, three rounds still run as ffmpeg, quelvo, quelvo, ffmpeg, ffmpeg, quelvo.

The environment gives a second example. With a settings folder of /tmp/a/settings, the present code builds "QUELVO_SETTINGS_DIR=/tmp/a/settings" and splits it into the name and /tmp/a/settings. The new code inserts that name with that value, so the child process sees the same variable. A folder containing an equals sign also comes out the same, since section(u'=', 1) already keeps everything after the first one. The ffmpeg side gets the plain system environment in both versions.

One detail does shift: the system environment is now read once, when a side is built, rather than before every run. Nothing in the loop alters this process's environment, so each child should receive the same variables as before. The timing is unaffected, because reading the environment happens before the timer starts in the present code and stays outside the timed section afterwards. The timer is still read after waitForFinished returns and the exit has been checked, and before the value goes into the vector.

At the end, the two medians are called ffmpeg and quelvoMedian, which is a lopsided pair. As I have to touch both lines to read the times from the sides anyway, I name the first one ffmpegMedian. The ratio is still the quelvo median divided by the ffmpeg median, and the format strings of the report do not change. RunTimed sits in the unnamed namespace, so no other file can depend on its signature.

This is a measuring program, so I would not add a test around it. What deserves checking is a run with two or more rounds: the "round" lines should alternate as described, each name should appear once per round, and the report should keep its layout. A program path that exists but exits with a nonzero status should still print its failure message and end with status 2. Those checks cover both the choice of side and the new return value.

@@ -75,24 +75,34 @@
     return kept.join(u'\n') + u'\n';
 }
 
-double RunTimed(const QString &program, const QStringList &args, const QStringList &env = {})
+// One of the two sides measured: how it is started, and the wall times (ms) of its runs so far.
+struct TSide
+{
+    const char *Name = nullptr; // as the round lines print it
+    QString Program;
+    QStringList Args;
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    std::vector<double> Ms{};
+};
+
+// Runs the side once and adds the wall time to its times; false (after a message, with no time
+// added) when the run failed.
+bool RunTimed(TSide &side)
 {
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const QString &kv : env)
-        e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(side.Env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(side.Program, side.Args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), p.exitCode());
-        return -1;
+        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(side.Program), p.exitCode());
+        return false;
     }
-    return t.nsecsElapsed() / 1e6;
+    side.Ms.push_back(t.nsecsElapsed() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -133,31 +143,29 @@
                                     QStringLiteral("-OVERWRITE=OVERWRITE"),
                                     QStringLiteral("-OUTDIR=") + outQuelvo,
                                     input};
-    std::vector<double> ffmpegMs;
-    std::vector<double> quelvoMs;
+    TSide ffmpegSide{"ffmpeg", QStringLiteral("/bin/sh"), {scriptFile}};
+    TSide quelvoSide{"quelvo", quelvo, quelvoArgs};
+    quelvoSide.Env.insert(QStringLiteral("QUELVO_SETTINGS_DIR"), settings);
+    // The first round begins with the first side, the next one with the second, and so on.
+    TSide *const sides[2] = {&ffmpegSide, &quelvoSide};
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            const bool quelvoSide = (k + round) % 2 == 1;
-            const double ms = quelvoSide
-                                  ? RunTimed(quelvo, quelvoArgs,
-                                             {QStringLiteral("QUELVO_SETTINGS_DIR=") + settings})
-                                  : RunTimed(QStringLiteral("/bin/sh"), {scriptFile});
-            if (ms < 0)
+            TSide &side = *sides[(k + round) % 2];
+            if (!RunTimed(side))
                 return 2;
-            (quelvoSide ? quelvoMs : ffmpegMs).push_back(ms);
-            std::printf("round %d: %s %.0f ms\n", round + 1, quelvoSide ? "quelvo" : "ffmpeg", ms);
+            std::printf("round %d: %s %.0f ms\n", round + 1, side.Name, side.Ms.back());
         }
     }
     if (QDir(outQuelvo).entryList({QStringLiteral("*.mp3")}).size() != 1) {
         std::fprintf(stderr, "quelvo did not make its one output\n");
         return 2;
     }
-    const double ffmpeg = Median(ffmpegMs);
-    const double quelvoMedian = Median(quelvoMs);
-    const double ratio = quelvoMedian / ffmpeg;
+    const double ffmpegMedian = Median(ffmpegSide.Ms);
+    const double quelvoMedian = Median(quelvoSide.Ms);
+    const double ratio = quelvoMedian / ffmpegMedian;
     std::printf("%d s with %d chapters to MP3 as one row, medians of %d rounds:\n", Seconds,
                 Chapters, rounds);
-    std::printf("  ffmpeg alone %7.0f ms\n  quelvo       %7.0f ms\n", ffmpeg, quelvoMedian);
+    std::printf("  ffmpeg alone %7.0f ms\n  quelvo       %7.0f ms\n", ffmpegMedian, quelvoMedian);
     std::printf("ratio %.3f (target %.2f, bound %.1f): %s\n", ratio, Target, Bound,
                 ratio <= Target ? "ok"
                                 : (ratio <= Bound ? "WITHIN BOUND, ABOVE TARGET" : "TOO SLOW"));
